When a run is called off because it cannot start, the player is sent back to the town, but only the town's UI returns. After a restart from a death the town camera can stay switched off, a map recipe that forbids clouds keeps them forbidden over the town, and NPCs and places keep their run state. A called-off start should leave the town looking as it does after a normal return.

CallOffRun promises that "the town stays", and its comment says that it turns the town UI on because a restart after a death begins with that UI hidden. Its last lines drop mapCamera_, switch savesObject and tavernUI on, refresh the map statistics and hide mapUI. They do nothing about tavernCamera, CloudSpawner or the object states. ReturnToTavernRoutine does more after CleanupMapRoutine: it activates the town camera, invalidates its previous state, allows clouds and resets them, and only then calls ShowTownView. The two ways back to town have drifted apart.

Take a restart from the death window whose map turns out to be unusable. The previous run has probably switched tavernCamera off, because the run view uses the map's own camera. Under the present lines tavernUI becomes active while tavernCamera stays inactive, so the town's UI is drawn without the town camera. Under the new lines the camera is active and its previous state is dropped, so the view opens on the town at once. As a second example, take a start from the town with a recipe that forbids clouds. StartRun probably applies that permission before the routine begins, so today the called-off start leaves clouds at false over the town. Afterwards SetAllowClouds(true) and ResetClouds(true) run, as they do on a return.

The simplest idea would be for CallOffRun to call ShowTownView, but by its name and its use on a finished return that function probably also brings up the results of the run. A run that never began has no results to show. I prefer to share only the camera and cloud step. The header stays as it is, so this step becomes a free function, ShowTownCamera, in the unnamed namespace, and it takes the camera reference as its argument. ReturnToTavernRoutine calls it at the point where its own block stands today, so the return keeps the same calls in the same order. Copying the block into CallOffRun would fix the symptom, but the two paths could then drift apart again.

Order matters in one place. UpdateObjectStates probably tells the places whether a map exists, so it has to run after the references are reset; I put it last, once mapUI is hidden. Without a tavernCamera the shared function returns early and leaves the clouds alone, which is what the return path does now. A start called off while the town is already showing activates a camera that is already on, which should be harmless, but it also resets the clouds. That is a small visible effect, and I accept it because the recipe's permission may just have cleared them.

A test should make a start fail with no mapPrefab and tavernCamera's object inactive, then check that the camera's object is active, that tavernUI is shown and that mapUI is hidden. A second case should use a recipe that forbids clouds and check that the town allows them again after the failure. The existing return tests should cover the shared step on the normal path, since nothing there is meant to change.

@@ -93,6 +93,20 @@
 
 std::string StatNumber(double v) { return CalcUtils::FormatNumber(v, true, 400.0f, false); }
 
+// Turns the view back to the town. The previous state is dropped so that it opens there at once
+// instead of gliding over from the run. Without a town camera nothing is touched.
+void ShowTownCamera(const engine::Ref<engine::VirtualCamera>& camera) {
+  engine::VirtualCamera* town = camera.get();
+  if (!town) return;
+  town->gameObject()->SetActive(true);
+  town->InvalidatePreviousState();
+  if (CloudSpawner* clouds = CloudSpawner::Instance()) {
+    // The town allows clouds whatever the last map's recipe said.
+    clouds->SetAllowClouds(true);
+    clouds->ResetClouds(true);
+  }
+}
+
 // Clears a flag when the routine that set it ends, also when it is stopped half-way.
 struct FlagGuard {
   // Held by reference, so the flag's owner must outlive the routine whose frame holds the guard.
@@ -479,8 +493,9 @@
 }
 
 // Undoes a start that failed after BeginRun: the record is abandoned, what was built is destroyed,
-// the references to it are dropped and the town's UI is shown. It turns the town UI on explicitly
-// because a restart after a death begins with it hidden.
+// the references to it are dropped and the town is shown with its camera, clouds, UI and object
+// states. It sets all of these explicitly because a restart after a death begins with the town
+// hidden, and because the recipe's cloud permission has been applied by then.
 void GameManager::CallOffRun(const std::string& why) {
   Log::Error("The run on \"{}\" cannot start: {}. It is recorded as abandoned and the town stays.",
              CurrentGenerationConfig() ? CurrentGenerationConfig()->name : std::string("no map"), why);
@@ -492,10 +507,13 @@
   heroHealth_.reset();
   taskController_.reset();
   mapCamera_.reset();
+  ShowTownCamera(tavernCamera);
   SetActive(savesObject, true);
   SetActive(tavernUI, true);
   UpdateGenerationButtonStats();
   SetActive(mapUI, false);
+  // After currentMap_ was dropped, so the places are told that there is no map.
+  UpdateObjectStates();
 }
 
 engine::Routine GameManager::StartRunRoutine() {
@@ -815,15 +833,7 @@
 
   co_await CleanupMapRoutine();
 
-  if (engine::VirtualCamera* town = tavernCamera.get()) {
-    town->gameObject()->SetActive(true);
-    town->InvalidatePreviousState();
-    if (CloudSpawner* clouds = CloudSpawner::Instance()) {
-      // The town allows clouds whatever the last map's recipe said.
-      clouds->SetAllowClouds(true);
-      clouds->ResetClouds(true);
-    }
-  }
+  ShowTownCamera(tavernCamera);
   ShowTownView();
 
   // The town is shown: the return is over, and a stall restart may start at once.
